The tests of the CONFIGWC.BBS readers leave several situations unchecked. The directory reader meets only one short file. The two readers never work on the same file, on a file long enough for just one of them, or on one with extra data at the end. No successful read goes through a subdirectory or a differently cased name, and an unterminated path is tried only where the file is missing. Please cover these cases, and check OpenForRead's message for each unopenable path, so that a regression in the readers shows up here. The program itself stays as it is.

The two functions under test read different parts of one host file. ReadFileSpecPath takes the file-database directory, a length byte at offset 747 followed by up to 67 characters, so it needs 815 bytes. ReadAreaNames takes the area names from offset 4209 and the count at 11665, so it needs 11667 bytes. The results differ as well: failure is 0 from the first and -1 from the second. With so many separate limits, the tests are only useful if they stand on both sides of each one.

The weakest spot is the short-file test for the directory. It writes a single file of kConfigWCMinForDirectory - 1 bytes, which is 814, and checks the result 0, the marker "UNCHANGED" and one message. A file that ends right behind the length byte, one that ends before it, and an empty one are not tried. Each of them makes the read come back with a different amount of data, so a reader could treat 814 bytes correctly and still mishandle zero bytes.

The 814-byte case also deserves an explanation. The fixture's noise byte is '#', which is 35 when taken as a length. The text would then end at offset 783, well inside the 814 bytes, and the file is refused all the same. So the test already pins that the whole field must be present, not just the characters in use, but nothing says so. I want a comment to state it, because someone could otherwise take that expectation for an accident.

I turn that test into a loop over 814, 748, 747 and 0 bytes. HeadlessReset runs at the start of each round, so the expected error count of one refers to that round's file. I also compare the whole ConfigRecord with a copy taken before the call. The "UNCHANGED" marker only shows that the path's text survived, while the comparison shows that a failed read touches no other field either.

The short-file list for the area table has the same kind of gap, though a smaller one. It holds 11666, 4249 and 0. I add 11665, where the count is missing altogether instead of cut in half, and 4209, where the file stops exactly where the first name record would begin. The checks in the loop apply to these two lengths without change, so only the list and its comment need to grow.

The next gap is the relation between the readers. A file of 4209 bytes is long enough for the directory and too short for the areas. With "D:\" stored there under length byte 3, ReadFileSpecPath should give 1 and "D:\FILESPEC.DAT" without a message, and ReadAreaNames should then give -1, leave its table alone and report the file as too short. Today no check states this for one file. A single shared minimum in the reader would break it, so I test 815, 4209 and 11666, which covers both ends of that range and a point inside it.

The opposite case is a file that satisfies both readers. The present directory test builds its images at exactly kConfigWCMinForDirectory, and the area images probably use the area minimum by default. A reader that insisted on an exact length would get past such fixtures. I therefore try 11667, 11668 and 16667 bytes, with the directory, all 26 names and the count filled in. The contract speaks only of files that are too short, so extra bytes must change nothing.

In that test I also compare the file's bytes after both reads with the image that was written. The host's files are meant to be opened read-only, and this is a cheap place to hold the readers to that. I write the check as EXPECT_TRUE on the equality, not as EXPECT_EQ, because a failure would otherwise print two strings of up to 16667 bytes, mostly noise.

These tests need a directory and a full set of names in one image, so the fixture gains three small members. Directory hides the offset in the same way as Area does, and the existing directory test uses it too. PlainName and PlainAreas take over the "AreaA" to "AreaZ" pattern that AreaNamesAtTheEdgesOfTheirLengths spells out twice, once to write it and once to check it. The alternative is to copy that expression into another test, which would give a third and a fourth place to keep in step.

Three rows join the directory table. A lone separator under length 1 gives "\FILESPEC.DAT" and is the shortest directory with any text. Length byte 128 is the smallest value that turns negative when read as a signed char. It must be cut at 67 characters like the existing 255 row. A field that starts with a NUL under length 4 gives the bare "FILESPEC.DAT", which joins the rule that a NUL ends the text with the empty directory of the length 0 row.

For files that cannot be opened, the loop sends each path through the two readers and expects two identical messages, while OpenForRead is called directly for "NOPE.BBS" alone and only after the loop. I move that call into the loop. The directory "ADIR.BBS" and the path with the missing directory are then checked for it as well, and each round expects three messages. The separate block becomes redundant, because the "NOPE.BBS" round makes the same call and expects the same text, so no check is lost.

The unterminated path test also stops halfway. It fills both path fields without a terminator and checks that the message holds 95 characters of the path, but it never looks at FileSpecPath afterwards. I add that comparison over the whole field. Then I create a file whose name is exactly 95 'P' characters, fill ConfigWCPath again and expect a successful read. Filling it again matters, because the first call may have put a terminator into the field, and the second would then no longer start from an unterminated path.

The last test concerns how paths are written. The platform layer accepts both separators and matches a component in any case when the exact name does not exist. I store the file in a HOST directory and open it as "HOST\CONFIGWC.BBS", "HOST/CONFIGWC.BBS" and "host\ConfigWC.bbs", with both readers and with OpenForRead. The stored directory is "C:\BBS\", so the expected path is "C:\BBS\FILESPEC.DAT" in each round. That also pins that the path comes from the file's contents and not from the place where the file was found.

I leave two things out on purpose. I do not check the bytes behind a name's terminator after a successful read, because the readers promise only the terminated text, and such a check would fix an implementation detail. I also do not test an empty path, since its handling belongs to path resolution in the platform layer. Everything I expect follows from the declared contracts or from the checks already present, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The host configuration reader on small CONFIGWC.BBS fixtures: area names
 // at the edges of their length bytes, the area count as read, the
-// file-database directory, short files, and the messages of OpenForRead.
+// file-database directory, short and long files, both readers on one file,
+// DOS spellings of the path, and the messages of OpenForRead.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,14 @@
   void Area(int index, int lengthByte, const std::string& text) {
     Counted(kConfigWCAreaNamesOffset + static_cast<size_t>(index) * kConfigWCAreaRecordSize, lengthByte, text);
   }
+  void Directory(int lengthByte, const std::string& text) {
+    Counted(kConfigWCDirectoryOffset, lengthByte, text);
+  }
+  // The plain five-character name of an area, "AreaA" to "AreaZ".
+  static std::string PlainName(int index) { return std::string("Area") + static_cast<char>('A' + index); }
+  void PlainAreas() {
+    for (int i = 0; i < 26; ++i) Area(i, 5, PlainName(i));
+  }
   // Low byte first: 300 (0x012C) is stored as 2C 01.
   void Count(uint16_t count) {
     bytes[kConfigWCAreaCountOffset] = static_cast<char>(count & 0xFF);
@@ -65,7 +74,7 @@
   ConfigWCImage image;
   // Every area first gets a plain five-character name, "AreaA" to "AreaZ". The lines below replace
   // 0 to 5 and 25, and the untouched 6 to 24 show whether an odd length disturbs a later area.
-  for (int i = 0; i < 26; ++i) image.Area(i, 5, std::string("Area") + static_cast<char>('A' + i));
+  image.PlainAreas();
   image.Area(0, 0, "Ignored");
   image.Area(1, 30, std::string(30, 'B'));
   image.Area(2, 2, "Games and more");        // only the first two characters count
@@ -87,7 +96,7 @@
   EXPECT_STREQ(t.AreaNames[3], std::string(30, 'D').c_str());
   EXPECT_STREQ(t.AreaNames[4], std::string(30, 'E').c_str());
   EXPECT_STREQ(t.AreaNames[5], "Ham");
-  for (int i = 6; i < 25; ++i) EXPECT_EQ(t.AreaNames[i], std::string("Area") + static_cast<char>('A' + i));
+  for (int i = 6; i < 25; ++i) EXPECT_EQ(t.AreaNames[i], ConfigWCImage::PlainName(i));
   EXPECT_STREQ(t.AreaNames[25], "Sysop Uploads Z!!");
   EXPECT_EQ(t.AreaCount, 26);
 }
@@ -108,8 +117,10 @@
 }
 
 TEST_F(HostConfigTest, ShortConfigWCIsReportedAndLeavesTheTableAlone) {
-  // One byte short of the count, and a file that ends inside the names.
-  const size_t lengths[] = {kConfigWCMinForAreas - 1, kConfigWCAreaNamesOffset + 40, 0};
+  // One byte short of the count, without the count at all, files that end inside and before the
+  // names, and an empty one.
+  const size_t lengths[] = {kConfigWCMinForAreas - 1, kConfigWCAreaCountOffset, kConfigWCAreaNamesOffset + 40,
+                            kConfigWCAreaNamesOffset, 0};
   for (size_t length : lengths) {
     // Errors collect in one list, so it is emptied each round for the count of one below to mean
     // this file's message.
@@ -142,10 +153,13 @@
       {68, std::string(67, 'e'), std::string(67, 'e') + "FILESPEC.DAT"},   // cut at 67
       {255, std::string(67, 'f'), std::string(67, 'f') + "FILESPEC.DAT"},  // unsigned
       {8, std::string("D:\\\0junk", 8), "D:\\FILESPEC.DAT"},
+      {1, "\\", "\\FILESPEC.DAT"},
+      {128, std::string(67, 'g'), std::string(67, 'g') + "FILESPEC.DAT"},  // the sign bit alone
+      {4, std::string("\0BBS", 4), "FILESPEC.DAT"},  // a NUL first leaves no directory
   };
   for (const Case& c : cases) {
     ConfigWCImage image(kConfigWCMinForDirectory);
-    image.Counted(kConfigWCDirectoryOffset, c.lengthByte, c.stored);
+    image.Directory(c.lengthByte, c.stored);
     WriteFile("CONFIGWC.BBS", image.bytes);
     ConfigRecord r = RecordFor("CONFIGWC.BBS");
     ConfigRecord before = r;
@@ -163,13 +177,65 @@
 }
 
 TEST_F(HostConfigTest, ShortFileForTheDirectoryIsReported) {
-  WriteFile("CONFIGWC.BBS", ConfigWCImage(kConfigWCMinForDirectory - 1).bytes);
-  ConfigRecord r = RecordFor("CONFIGWC.BBS");
-  // Failure is 0 here but -1 from ReadAreaNames, so callers cannot test both results the same way.
-  EXPECT_EQ(ReadFileSpecPath(r), 0);
-  EXPECT_STREQ(r.FileSpecPath, "UNCHANGED");
-  ASSERT_EQ(HeadlessErrors().size(), 1u);
-  EXPECT_EQ(HeadlessErrors()[0], "Too short to be a CONFIGWC.BBS [CONFIGWC.BBS]");
+  // One byte short of the field, a file that ends behind the length byte, one that ends before it,
+  // and an empty one. The noise byte '#' is 35 as a length, so the first file holds all the
+  // characters it promises: the whole field has to be there, not only the part in use.
+  const size_t lengths[] = {kConfigWCMinForDirectory - 1, kConfigWCDirectoryOffset + 1, kConfigWCDirectoryOffset, 0};
+  for (size_t length : lengths) {
+    HeadlessReset();
+    WriteFile("CONFIGWC.BBS", ConfigWCImage(length).bytes);
+    ConfigRecord r = RecordFor("CONFIGWC.BBS");
+    ConfigRecord before = r;
+    // Failure is 0 here but -1 from ReadAreaNames, so callers cannot test both results the same way.
+    EXPECT_EQ(ReadFileSpecPath(r), 0) << length;
+    EXPECT_STREQ(r.FileSpecPath, "UNCHANGED") << length;
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << length;
+    ASSERT_EQ(HeadlessErrors().size(), 1u) << length;
+    EXPECT_EQ(HeadlessErrors()[0], "Too short to be a CONFIGWC.BBS [CONFIGWC.BBS]");
+  }
+}
+
+TEST_F(HostConfigTest, BothReadersTakeTheirPartsOfOneFile) {
+  // The shortest file that serves both readers, one byte more, and a long tail of noise behind
+  // the count.
+  const size_t lengths[] = {kConfigWCMinForAreas, kConfigWCMinForAreas + 1, kConfigWCMinForAreas + 5000};
+  for (size_t length : lengths) {
+    ConfigWCImage image(length);
+    image.Directory(13, "C:\\BBS\\FILES\\");
+    image.PlainAreas();
+    image.Count(3);
+    WriteFile("CONFIGWC.BBS", image.bytes);
+    ConfigRecord r = RecordFor("CONFIGWC.BBS");
+    ASSERT_EQ(ReadFileSpecPath(r), 1) << length;
+    EXPECT_STREQ(r.FileSpecPath, "C:\\BBS\\FILES\\FILESPEC.DAT") << length;
+    AreaTable t = Sentinel();
+    ASSERT_EQ(ReadAreaNames(t, "CONFIGWC.BBS"), 1) << length;
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(t.AreaNames[i], ConfigWCImage::PlainName(i)) << length;
+    EXPECT_EQ(t.AreaCount, 3) << length;
+    // The host's file is only read. EXPECT_TRUE keeps a failure from printing both images.
+    EXPECT_TRUE(ReadFile("CONFIGWC.BBS") == image.bytes) << length;
+  }
+  EXPECT_TRUE(HeadlessErrors().empty());
+}
+
+TEST_F(HostConfigTest, FileBetweenTheMinimumsServesTheDirectoryAlone) {
+  const size_t lengths[] = {kConfigWCMinForDirectory, kConfigWCAreaNamesOffset, kConfigWCMinForAreas - 1};
+  for (size_t length : lengths) {
+    HeadlessReset();
+    ConfigWCImage image(length);
+    image.Directory(3, "D:\\");
+    WriteFile("CONFIGWC.BBS", image.bytes);
+    ConfigRecord r = RecordFor("CONFIGWC.BBS");
+    ASSERT_EQ(ReadFileSpecPath(r), 1) << length;
+    EXPECT_STREQ(r.FileSpecPath, "D:\\FILESPEC.DAT") << length;
+    EXPECT_TRUE(HeadlessErrors().empty()) << length;
+    AreaTable t = Sentinel();
+    AreaTable before = t;
+    EXPECT_EQ(ReadAreaNames(t, "CONFIGWC.BBS"), -1) << length;
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << length;
+    ASSERT_EQ(HeadlessErrors().size(), 1u) << length;
+    EXPECT_EQ(HeadlessErrors()[0], "Too short to be a CONFIGWC.BBS [CONFIGWC.BBS]");
+  }
 }
 
 TEST_F(HostConfigTest, MissingOrUnreadableFilesGiveOneIdenticalMessage) {
@@ -187,16 +253,11 @@
     EXPECT_EQ(ReadFileSpecPath(r), 0) << path;
     EXPECT_STREQ(r.FileSpecPath, "UNCHANGED");
     std::string expected = std::string("Cannot access [") + path + "]";
-    // One message from each reader: neither stays silent and neither reports the same failure
-    // twice.
-    ASSERT_EQ(HeadlessErrors().size(), 2u) << path;
-    EXPECT_EQ(HeadlessErrors()[0], expected);
-    EXPECT_EQ(HeadlessErrors()[1], expected);
-  }
-  HeadlessReset();
-  EXPECT_EQ(OpenForRead("NOPE.BBS"), -1);
-  ASSERT_EQ(HeadlessErrors().size(), 1u);
-  EXPECT_EQ(HeadlessErrors()[0], "Cannot access [NOPE.BBS]");
+    EXPECT_EQ(OpenForRead(path), -1) << path;
+    // One message from each call: none stays silent and none reports the same failure twice.
+    ASSERT_EQ(HeadlessErrors().size(), 3u) << path;
+    for (const std::string& message : HeadlessErrors()) EXPECT_EQ(message, expected);
+  }
 }
 
 TEST_F(HostConfigTest, UnterminatedConfigWCPathIsBoundedAtItsLastByte) {
@@ -209,6 +270,18 @@
   // The last byte of the field is given up to the terminator, which leaves 95 characters of the
   // path in the message.
   EXPECT_EQ(HeadlessErrors()[0], "Cannot access [" + std::string(95, 'P') + "]");
+  EXPECT_EQ(std::string(r.FileSpecPath, sizeof r.FileSpecPath), std::string(sizeof r.FileSpecPath, 'F'));
+
+  // A file named by exactly those 95 characters is the one that is read. The path is filled again
+  // in case the first call terminated it in place.
+  HeadlessReset();
+  ConfigWCImage image(kConfigWCMinForDirectory);
+  image.Directory(3, "D:\\");
+  WriteFile(std::string(95, 'P'), image.bytes);
+  std::memset(r.ConfigWCPath, 'P', sizeof r.ConfigWCPath);
+  ASSERT_EQ(ReadFileSpecPath(r), 1);
+  EXPECT_STREQ(r.FileSpecPath, "D:\\FILESPEC.DAT");
+  EXPECT_TRUE(HeadlessErrors().empty());
 }
 
 TEST_F(HostConfigTest, OpenForReadGivesAHandleWithoutMessage) {
@@ -225,4 +298,29 @@
   EXPECT_TRUE(HeadlessErrors().empty());
 }
 
+TEST_F(HostConfigTest, HostFileIsFoundThroughDosPaths) {
+  std::filesystem::create_directory("HOST");
+  ConfigWCImage image;
+  image.Directory(7, "C:\\BBS\\");
+  image.PlainAreas();
+  image.Count(26);
+  WriteFile("HOST/CONFIGWC.BBS", image.bytes);
+  // Either separator, and names in another case than the ones on disk.
+  const char* paths[] = {"HOST\\CONFIGWC.BBS", "HOST/CONFIGWC.BBS", "host\\ConfigWC.bbs"};
+  for (const char* path : paths) {
+    ConfigRecord r = RecordFor(path);
+    ASSERT_EQ(ReadFileSpecPath(r), 1) << path;
+    // The directory comes from the file's contents, not from the place where the file was found.
+    EXPECT_STREQ(r.FileSpecPath, "C:\\BBS\\FILESPEC.DAT") << path;
+    AreaTable t = Sentinel();
+    ASSERT_EQ(ReadAreaNames(t, path), 1) << path;
+    EXPECT_STREQ(t.AreaNames[25], "AreaZ") << path;
+    EXPECT_EQ(t.AreaCount, 26) << path;
+    int handle = OpenForRead(path);
+    ASSERT_GE(handle, 0) << path;
+    HandleClose(handle);
+  }
+  EXPECT_TRUE(HeadlessErrors().empty());
+}
+
 }  // namespace
